Input::touchCount and Input::getTouch each work out separately how many touches the frame has and what a missing input system means. Make both rest on one reading of the frame's touches, so they cannot drift apart. Results and the warning text must stay the same.

The touch queries answer the same question in more than one way. `touchCount` calls `st()` once to test it and again to read `touches().size()`, with 0 as its own fallback. `getTouch` fetches `st()` itself, tests it for null, and compares the index with `s->touches().size()`. When the index is bad, it then calls `touchCount()` for the number in the warning, which goes through `st()` again. The bound that rejects the index and the count that explains the rejection are therefore separate expressions that merely happen to agree.

The null case is what keeps them apart, because a missing system has no list to measure. If a missing system reads as an empty list, that special case disappears. I put this in a small file-local function that returns the state's touches, or a static empty vector when `st()` is null. `touchCount` becomes the size of that list, and `getTouch` takes the list once and uses one `count` for both the check and the message. Having `getTouch` test against `touchCount()` and then read through `st()` would be shorter, but it would still look the system up repeatedly, and its safety would depend on a positive count implying a non-null pointer. The new function asks `st()` on each call and stores no state pointer, so a system installed later is still picked up.

The results stay the same. With two touches, `getTouch(2)` logs "Input: getTouch(2) with 2 touches" and returns `Touch{}` both before and after. Without a system, `getTouch(0)` is caught today by `!s`; afterwards it is caught by `index >= count`, since 0 >= 0, and the message still says 0 touches. `getTouch(-1)` still fails on `index < 0`. The count remains an `int`, so the comparison with the index stays signed, and the comment about that still holds. The remark about testing for null first no longer applies and has to go.

The list is returned by reference, which is safe here because `getTouch` copies the chosen `Touch` out before it returns. The UI code and the play menu use these two calls, and their signatures do not change. A test should pin down the count and the warning text without an installed system, as well as an index equal to the count and a negative index with touches present.

@@ -53,6 +53,13 @@
 const InputState* st() {
     InputSystem* s = Input::system();
     return s ? &s->state() : nullptr;
+}
+
+// The touches of the current frame; an empty list where st() is null.
+const std::vector<Touch>& currentTouches() {
+    static const std::vector<Touch> none;
+    const InputState* s = st();
+    return s ? s->touches() : none;
 }
 
 } // namespace
@@ -111,19 +118,19 @@
 }
 
 int Input::touchCount() {
-    return st() ? static_cast<int>(st()->touches().size()) : 0;
+    return static_cast<int>(currentTouches().size());
 }
 
 Touch Input::getTouch(int index) {
-    const InputState* s = st();
-    // The null test has to come first, since the size is read through s. Comparing as int keeps a
-    // negative index from turning into a huge unsigned one.
-    if (!s || index < 0 || index >= static_cast<int>(s->touches().size())) {
-        Log::warning("Input: getTouch(" + std::to_string(index) + ") with " + std::to_string(touchCount()) +
+    const std::vector<Touch>& touches = currentTouches();
+    const int count = static_cast<int>(touches.size());
+    // Comparing as int keeps a negative index from turning into a huge unsigned one.
+    if (index < 0 || index >= count) {
+        Log::warning("Input: getTouch(" + std::to_string(index) + ") with " + std::to_string(count) +
                      " touches");
         return Touch{};
     }
-    return s->touches()[static_cast<std::size_t>(index)];
+    return touches[static_cast<std::size_t>(index)];
 }
 
 void Input::setVirtualTouchZone(VirtualTouch touch, const ScreenRect& zone) {
